Some checks on the result tables can pass while the tables are wrong. The overflow check only makes a positive Y too large, so an X, a resultant or a negative value that slips through goes unnoticed. A printed verticality row has the same text for X and the resultant, and the printed point-to-point row has a zero resultant. The title check for verticality passes even if the lookup never reports a kind. Please make these checks fail when the tables are wrong, and have an overflow failure show whether the screen or the printed text is at fault.

The common fault in these checks is that their input already looks like the right answer, or exercises only one of several columns. A right table passes them, but a wrong table could pass them too. I want each weak spot to have an input for which the wrong behaviour gives a different result from the right one. The tables themselves stay as they are, since I see no sign that they misbehave.

The overflow slot is the largest gap. It builds a single record, `resultRecord(1, 0, 3.0e36f, 0, 0)`, and gives it to all three kinds of table. Only Y is too large; X and the resultant are zero. If the conversion of X or of the resultant to millimetres lost its overflow check, the expected `Err::Overflow` would still come from Y, and the slot would pass. The check therefore proves something about one column out of three.

The sign is a second gap in the same slot. X and Y are signed displacements, and the only oversized value is positive. A check written as a plain comparison with the largest float would accept `-3.0e36f` and let negative infinity into a cell. The header promises an overflow for any product that single precision cannot hold, so a negative product counts as well. I give X and Y a negative record each, but not the resultant, because it is a length and a negative one would be an odd input.

There is also no check from the other side. A table that reported an overflow far too early, say at a tenth of the real limit, would satisfy the present rows, because the value they use is well past the limit. The largest single-precision value is about 3.4e38. A displacement of 3.0e35 m becomes 3.0e38 in millimetres, which still fits, while 3.0e36 m becomes 3.0e39, which does not. One record with 3.0e35 in X and the resultant and -3.0e35 in Y pins down that large values are still accepted.

I considered putting all the oversized values into one record, which would be shorter. It would repeat the present weakness, because the first column that throws hides the others. Each record that must overflow therefore has exactly one oversized displacement and zeros in the other two. The record then moves from the body of the slot into the data table, so that each failing case has a row name that says which column and sign it concerns.

Six records against three kinds of table make eighteen rows. Written out one by one, they would be long and easy to get wrong, so I list the records once in a small local array and loop over it with `QTest::addRow`, which builds the row name from a format. The array also says whether the record fits in millimetres. The expected number follows from that: 0 when it fits, `Err::Overflow` when it does not, and always 0 for verticality, which shows the metres as stored. The old Y record remains among the six, for all three kinds, so no present case is lost.

The body of the slot has a smaller awkwardness. It loops over two `std::function` objects and compares `thrown` with `error` inside the loop. When that comparison fails, the message is the same for the screen path and the printed path, and the reader has to guess which one went wrong. With many more rows, this matters more than it does today.

The test support header already declares `errorOf`, which runs a call and gives the error number it threw, or 0 when it threw none. That is what the hand-written `try` block works out. Two separate `QCOMPARE` lines, one around `tableCells` and one around `printedTableFields`, give a failure its own expression and line number. The alternative is to keep the loop and add a label to each call, but that keeps more machinery for the same result. Nothing in the slot then needs `std::function` by name, so the include of `<functional>` goes too.

As an example, take the cumulative table with X at 3.0e36 and the other displacements at zero, and suppose that X were converted without a check. The present rows never produce this record. They use Y, get 6 from Y and pass. With the new row "cumulative, X", the expected number is 6, the faulty conversion would give 0, and the comparison fails. With X at 3.0e35 the expected number is 0, so an early overflow fails in the same way.

The printed verticality row has a different blind spot. Its record gives 0.0123 to both X and the resultant, and both fields are expected to read " 0.0123". If the printed table put X where the resultant belongs, the list would be identical. The row is still useful for the rounding of -0.00043 to "-0.0004", so I keep it and add one after it whose five values all differ: depth 12.5, X 0.0123, Y -0.0456, resultant 0.0471 and azimuth 285.126. At four decimals the displacements read " 0.0123", "-0.0456" and " 0.0471", and no two of the fields can trade places unnoticed.

The printed point-to-point row has the same kind of problem with zeros. It is there to show that "-10000.0" loses its last digit, and its depth, resultant and azimuth are all 0. A resultant printed without the factor of 1000 would still read "    0.0". A second row with the same record as the new verticality row expects "   12.3", "  -45.6" and "   47.1". A resultant left in metres would round to 0.0 and fail. Using the same record for both rows also makes the difference between metres and millimetres easy to read.

The title check has a flaw of its own. For each kind it sets `found` to `TableKind::Verticality`, calls `tableFromTitle` and compares `found` with the kind. For the verticality table, the starting value is already the expected one. If the lookup returned true without writing `found`, the check would pass. For the other two kinds, the same mistake would be caught. I start `found` at cumulative when the table under test is verticality, and at verticality otherwise, so the expected kind can only come from the lookup.

I looked for risks in the expected values. The new printed fields are seven characters wide, right-aligned, like the ones around them, and "285.13" takes one leading blank. The values in millimetres are far from a rounding boundary at one decimal, so the single-precision product does not change the text. For 3.0e35 the product is below the float limit by more than a tenth, so an error in the last bit cannot push it over. The cells then hold very long numbers, but this slot only asks whether an error was thrown.

The file's opening comment says that it covers the overflow of a displacement in millimetres. That becomes too modest, so I make it say that each displacement is covered, with X and Y on either side of zero. Every expectation here follows from the documented contract of the tables or from the texts that the existing rows already expect, so the new cases should pass with the program as it stands. If one does not, it has found a real fault in a table, and the fault should be mended there rather than by relaxing the row.

@@ -1,6 +1,6 @@
 // The texts of the result tables: screen cells and printed fields of each
 // kind, under a "." and a "," locale, cut to their field, and the overflow
-// of a displacement in millimetres.
+// of each displacement in millimetres, X and Y on either side of zero.
 #include "testmain.h"
 #include "testsupport.h"
 
@@ -9,8 +9,6 @@
 
 #include <QLocale>
 #include <QTest>
-
-#include <functional>
 
 // Registering both types lets QTest data columns hold them and QFETCH read them back in the slots
 // below.
@@ -90,6 +88,11 @@
     QTest::newRow("verticality, four decimals")
         << TableKind::Verticality << 7 << resultRecord(3.5f, 0.0123f, -0.00043f, 0.0123f, 45)
         << QStringList{"      7", "   3.50", " 0.0123", "-0.0004", " 0.0123", "  45.00"};
+    // X and the resultant of the row above print the same text. Here every column has a value of
+    // its own, so a field printed in the place of another one shows.
+    QTest::newRow("verticality, all columns different")
+        << TableKind::Verticality << 3 << resultRecord(12.5f, 0.0123f, -0.0456f, 0.0471f, 285.126f)
+        << QStringList{"      3", "  12.50", " 0.0123", "-0.0456", " 0.0471", " 285.13"};
     // Cumulative prints millimetres with one decimal: 0.0015 m becomes 1.5 and -0.0123 m becomes
     // -12.3.
     QTest::newRow("cumulative")
@@ -99,6 +102,11 @@
     QTest::newRow("displacement of -10 m loses its last digit")
         << TableKind::PointToPoint << 1 << resultRecord(0, -10.0f, 10.0f, 0, 0)
         << QStringList{"      1", "   0.00", "-10000.", "10000.0", "    0.0", "   0.00"};
+    // A resultant of zero reads the same in metres and in millimetres, so this row gives the
+    // point-to-point table one that does not: 0.0471 m is 47.1 mm.
+    QTest::newRow("point to point, all columns different")
+        << TableKind::PointToPoint << 3 << resultRecord(12.5f, 0.0123f, -0.0456f, 0.0471f, 285.126f)
+        << QStringList{"      3", "  12.50", "   12.3", "  -45.6", "   47.1", " 285.13"};
     // At four decimals, -10 m is "-10.0000", eight characters, so it is printed as "-10.000".
     QTest::newRow("verticality of -10 m loses its last digit")
         << TableKind::Verticality << 1000 << resultRecord(0, -10.0f, 0, 0, 0)
@@ -118,35 +126,46 @@
 {
     QTest::addColumn<TableKind>("tipo");
     QTest::addColumn<int>("error");
-    // The millimetre tables must throw a VbError numbered Err::Overflow; 0 stands for no throw at
-    // all.
-    QTest::newRow("cumulative") << TableKind::Cumulative << int(Err::Overflow);
-    QTest::newRow("point to point") << TableKind::PointToPoint << int(Err::Overflow);
-    // The verticality table shows metres as stored: nothing to overflow.
-    QTest::newRow("verticality") << TableKind::Verticality << 0;
+    QTest::addColumn<RecordElab>("record");
+
+    // 3.0e36 m times 1000 is 3.0e39, past the largest single-precision value (about 3.4e38), while
+    // 3.0e35 m gives 3.0e38, which still fits. A record that must overflow has one oversized
+    // displacement only, so a column converted without the check cannot hide behind another column
+    // that throws.
+    const struct {
+        const char *name;
+        RecordElab record;
+        bool fits; // whether single precision holds its displacements in millimetres
+    } records[] = {
+        {"X", resultRecord(1, 3.0e36f, 0, 0, 0), false},
+        {"negative X", resultRecord(1, -3.0e36f, 0, 0, 0), false},
+        {"Y", resultRecord(1, 0, 3.0e36f, 0, 0), false},
+        {"negative Y", resultRecord(1, 0, -3.0e36f, 0, 0), false},
+        {"resultant", resultRecord(1, 0, 0, 3.0e36f, 0), false},
+        {"large values that fit", resultRecord(1, 3.0e35f, -3.0e35f, 3.0e35f, 0), true},
+    };
+    for (const auto &c : records) {
+        // The millimetre tables must throw a VbError numbered Err::Overflow; 0 stands for no throw
+        // at all.
+        const int inMillimetres = c.fits ? 0 : int(Err::Overflow);
+        QTest::addRow("cumulative, %s", c.name)
+            << TableKind::Cumulative << inMillimetres << c.record;
+        QTest::addRow("point to point, %s", c.name)
+            << TableKind::PointToPoint << inMillimetres << c.record;
+        // The verticality table shows metres as stored: nothing to overflow.
+        QTest::addRow("verticality, %s", c.name) << TableKind::Verticality << 0 << c.record;
+    }
 }
 
 void TestResultTables::overflowInMillimetres()
 {
     QFETCH(TableKind, tipo);
     QFETCH(int, error);
-    // Y of 3.0e36 m times 1000 is 3.0e39, past the largest single-precision value, so only the
-    // tables that convert to millimetres can overflow.
-    const RecordElab r = resultRecord(1, 0, 3.0e36f, 0, 0);
-    // The screen path and the printed path are each run in their own try block, so one throwing
-    // never hides the other.
-    for (const auto &call : {std::function<void()>([&] { tableCells(tipo, r); }),
-                             std::function<void()>([&] { printedTableFields(tipo, 1, r); })}) {
-        // thrown stays 0 when the call returns normally, which is what the verticality row
-        // expects.
-        int thrown = 0;
-        try {
-            call();
-        } catch (const VbError &e) {
-            thrown = e.number();
-        }
-        QCOMPARE(thrown, error);
-    }
+    QFETCH(RecordElab, record);
+    // The screen path and the printed path are compared on lines of their own, so a failure names
+    // the one at fault. errorOf gives 0 when the call returns normally.
+    QCOMPARE(errorOf([&] { tableCells(tipo, record); }), error);
+    QCOMPARE(errorOf([&] { printedTableFields(tipo, 1, record); }), error);
 }
 
 void TestResultTables::titlesTellTheTable()
@@ -154,7 +173,9 @@
     for (const TableKind t :
          {TableKind::Verticality, TableKind::Cumulative, TableKind::PointToPoint}) {
         // Each table's title must map back to its own kind.
-        TableKind found = TableKind::Verticality;
+        // found starts as another kind, so the right one can only come from the lookup.
+        TableKind found =
+            t == TableKind::Verticality ? TableKind::Cumulative : TableKind::Verticality;
         QVERIFY(tableFromTitle(tableDefinition(t).title, found));
         QCOMPARE(found, t);
     }
